The threads test claims that the settings stay whole while other threads use the stream, but it looks at the user agent only once, after the setter thread is joined. By then nothing is writing, so a mixed text that existed during the run goes unnoticed. I want the test to read the user agent and the maximum file size while the setter is still rewriting them. It should fail if the text is ever neither of the two written ones, or if the size limit goes back. The final user agent should also be the one written last.

The test has a setter thread that keeps rewriting four options through both streaming phases. The only setting it verifies is the user agent, which it copies into `ua` after `setter.join()` and accepts if it is "AgentOne" or "AgentTwo". At that point the setter has finished, so the check sees a value at rest. Concurrent access to the option fields is what the test is about, yet nothing in it compares a setting while a write may be in progress.

The final check is also loose. It accepts either text, so it passes even if the setter's last write is lost and the text from the previous pass remains. Suppose the last value of `i` is 7, so the setter asks for "AgentOne" last. If the handle still holds "AgentTwo" from `i` equal to 6, the present check is satisfied. With the number of finished passes known, that number is 8, the expected text is "AgentOne", and the stale "AgentTwo" fails. For a single pass, `i` is 0, the count is 1 and the expected text is "AgentTwo".

I add a second background thread that reads two settings until `stop` is set. It uses `dl_opt_text` and `dl_opt_uint`, which the library's configuration header declares as reads under the options mutex. Reading `handle().user_agent` directly from that thread would be a data race in the test itself, and a failure would then say nothing about the library. The direct read stays only where it is today, after the setter is joined.

For the user agent the condition is simple: a copy must equal one of the two complete texts. If a copy came out as "AgentTne", it would be counted as torn, whereas today it disappears as soon as the next pass overwrites it. For the maximum file size the setter passes `100000 + i`, which grows by one on each pass. The reader therefore needs only the order of the values: 100005 after 100004 is fine, and 100003 after 100004 is counted as an error. That avoids pinning down the stored number itself. The IPv6 switch alternates between 0 and 1, so it offers no such order, and I leave it out.

The start needs care. Before the first pass the handle holds the library defaults, and the header gives "Corvane" as the user agent and 2097152 as the maximum file size. A reader that started too early would count the default text as torn, and would count the drop from 2097152 to 100000 as a limit going back. The test therefore waits until the setter has completed one pass before it creates the reader. The wait cannot hang because of `stop`, since the main thread sets that flag only much later. It also means the final check on the user agent always has at least one write behind it.

The reader counts its findings in atomics, and the main thread compares them with zero after the join. An `EXPECT_TRUE` inside the loop would work too, but a real fault could then print a failure on every turn and bury the useful output. The loop body runs before `stop` is tested, so at least one read happens even if the scheduler starts the thread late. It yields after each turn, because the setter and the streaming threads probably compete for the same mutex.

Both background threads have to be joined before the totals are compared, so the reader's join goes right after the setter's. The existing checks on `max_open`, `opened`, `wins` and `ua` stay as they are, and the exact user agent check comes after them. The comment above the test class says that the totals are checked after the setter is joined. It has to mention the reader as well, otherwise it describes only half of the background work.

These checks can only catch a fault that the scheduler happens to expose, so a passing run does not prove that the locking is correct. A failing run, however, is meaningful: the setter writes only those two texts and only rising limits, so the nonzero counter shows which setting was read wrongly.

@@ -15,8 +15,10 @@
 
 // A setter thread keeps rewriting four options while other threads use the stream slot in two
 // phases: one streamer makes 200 rounds of open, read to the end and close, then three threads at
-// a time race to open it, 100 times over. Atomic counters collect the results. The setter runs
-// through both phases, and the totals are checked only after it is joined.
+// a time race to open it, 100 times over. Meanwhile a reader thread copies two of the options and
+// looks for a torn user agent or a size limit that went back. Atomic counters collect the results.
+// The setter and the reader run through both phases, and the totals are checked only after both
+// are joined.
 class DurlThreads : public DurlTest {};
 
 TEST_F(DurlThreads, OptionsWhileStreaming) {
@@ -26,6 +28,9 @@
     std::atomic<int> open_now{0};
     std::atomic<int> max_open{0};
     std::atomic<int> opened{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> shrunk{0};
 
     std::thread setter([&] {
         int i = 0;
@@ -34,8 +39,29 @@
             durl_set_option(nullptr, DURL_OPT_USER_AGENT, (i % 2) ? "AgentOne" : "AgentTwo");
             durl_set_option(nullptr, DURL_OPT_IPV6_ENABLE, i % 2);
             durl_set_option(nullptr, DURL_OPT_MAX_FILESIZE, 100000 + i);
-            ++i;
+            passes = ++i;
         }
+    });
+    // Without this wait the reader could meet the defaults: their user agent is neither of the two
+    // texts, and their size limit lies above the setter's first one.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    std::thread reader([&] {
+        unsigned last_size = 0;
+        do {
+            char text[DURL_TEXT_LONG];
+            dl_opt_text(handle().user_agent, text, sizeof text);
+            std::string agent = text;
+            if (agent != "AgentOne" && agent != "AgentTwo")
+                ++torn;
+            // The setter raises the limit on each pass, so a later read must not be smaller.
+            unsigned size = dl_opt_uint(&handle().max_filesize);
+            if (size < last_size)
+                ++shrunk;
+            last_size = size;
+            // Gives the other threads a chance at the options mutex.
+            std::this_thread::yield();
+        } while (!stop.load());
     });
     auto streamer = [&] {
         for (int round = 0; round < 200; ++round) {
@@ -88,11 +114,17 @@
     }
     stop = true;
     setter.join();
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(shrunk.load(), 0);
     EXPECT_EQ(max_open.load(), 1);
     EXPECT_EQ(opened.load(), 200);
     EXPECT_EQ(wins.load(), 100);
     std::string ua = handle().user_agent;
     EXPECT_TRUE(ua == "AgentOne" || ua == "AgentTwo") << ua;
+    // The count of passes is one more than the setter's last i, so an even count means that the
+    // last i was odd and wrote "AgentOne".
+    EXPECT_EQ(ua, (passes.load() % 2) ? "AgentTwo" : "AgentOne");
 }
 
 }  // namespace
